Horizontal scroll bars are hardly covered by the control drawing tests. Thumb placement has one ordinary horizontal case and a square one, while the hit tests and the track and thumb drawing checks use vertical bars. A mistake that swaps the two axes could therefore go unnoticed.

Please cover horizontal bars as well: thumb placement at the limits, away from the origin, without travel and with a negative range; white and gray tracks; the arrows at both ends, plain and pressed; hit testing, including short and square bars; and redrawing after a value change. Existing checks should stay as they are.

The Control Manager decides the orientation of a scroll bar from its rectangle: `ctl_vertical` is true for a bar taller than wide, and a square one counts as horizontal. Everything about a bar depends on that decision: where the thumb lies, which way the track runs, which arrows are drawn and which part a click hits. The tests should therefore exercise both outcomes at each of these points.

At present they mostly exercise one. `ThumbPositions` has the ordinary horizontal rectangle 0, 0, 16, 100 with value 5, and the square 50 by 50 rectangle. The active bar in the drawing test is 100 high and 16 wide, and so is `bar` in `HitTesting`, while `shortBar` is 40 high and 16 wide. Nothing clicks on a horizontal bar or looks at its pixels.

This matters because the code for the two axes probably has separate expressions for each, or at least a swap of h and v in several places. A wrong swap in hit testing leaves every vertical case correct. The game's user would then see a horizontal bar that draws well and answers clicks with the wrong part, and the tests would have nothing to say about it.

I extend the existing tests where they already have a table or a matching scenario, and add new tests only where the scenario is new. An alternative is a helper that transposes a picture, so that a horizontal bar can be compared with a vertical one. I decide against it, because the arrows need not be exact transpositions: in the pictures that the file holds, the up arrow has its tip at row 3, but the right arrow has its tip at column 12. Literal numbers also show the reader directly what is expected.

For the thumb I use the rule that the vertical cases already follow: it starts 15 past the near end plus the offset, and it is 17 long. A bar 100 wide has a travel of 52, so value 0 of 0 to 10 gives columns 15 to 32 and value 10 gives 67 to 84, with the second number exclusive. A bar 40 wide has no travel, so even its maximum leaves the thumb at 15, and a bar whose min equals its max does the same.

Two further thumb cases keep the origin from hiding a mistake. The rectangle 30, 50, 46, 150 with value 5 must give a left edge of 50 + 15 + 26 = 91 and a right edge of 108, while its top stays at 30. With the left edge at -3 and value -7 in the range -10 to 10, the offset is 52 * 3 / 20, truncated to 7, so the thumb starts at column 19. If the code added the top where it needs the left, both cases would fail, whereas a bar at 0, 0 would still pass.

Since the left edge now varies between cases, the failure message has to include it. Today it prints `c.t`, `c.b`, `c.r` and `c.value`, which leaves out one side of the rectangle. Printing `c.l` as well changes no check and identifies the failing row more completely.

In the drawing test I put two horizontal bars below the vertical ones, one with min equal to max and one made inactive after its first drawing. Their tracks must be white from column 17 to column 82. I stay one pixel inside the arrow boxes on each side, because what the checks need to establish is the absence of gray and of the thumb, not the exact treatment of the seam.

The active horizontal bar then shows the opposite state. The existing gray sample at row 20, column 201 is white and its right neighbour is black, so a pixel of this pattern is black when row plus column is even. At row 181, column 20 the sum is 201, so the sample starts with white. Row 187 from column 40 to column 58 gives one white track pixel, the thumb with its borders at 41 and 57, and another white track pixel.

For the arrows I compare the ends of the bar with what `draw_arrow` paints for directions 2 and 3 in a free part of the screen. I prefer this to a literal picture of the left arrow, since I would have to guess its exact pixels by mirroring the right one. The comparison establishes what the bar itself decides, namely which direction goes to which end. I also require the left and right references to differ, and the plain and filled ones too, as otherwise the comparison could pass without proving anything.

The pressed state belongs in the same test. The part codes are `PART_UP` and `PART_DOWN` for either orientation, so a horizontal bar should fill its left arrow for the first and its right arrow for the second. Each time I check both ends, because filling the right one correctly says nothing about leaving the other plain. A final redraw with hilite 0 has to bring back the two plain arrows.

The hit testing cases repeat the vertical boundaries along h. On `wide`, at v 228, column 15 is `PART_UP`, 16 is `PART_PAGE_UP`, 41 and 57 are `PART_THUMB`, 58 is `PART_PAGE_DOWN`, 84 is `PART_DOWN` and 100 is `PART_NONE`. If `test_part` measured along v, it would see a distance of 8 for all of these points and could not tell them apart. Points at v 219 and v 236 fix the edges across the bar.

The short and the square bar cover the places where orientation and overlap are easiest to get wrong. On the 40 pixel wide bar the thumb rectangle overlaps both arrow boxes, and the arrows have to win, leaving only columns 16 to 23 as thumb. On the square bar with value 10 the thumb covers columns 17 to 33. A click at h 5 near the bottom edge must be `PART_UP`, and one at h 45 near the top must be `PART_DOWN`; a vertical reading of the square would return the opposite for both.

Lastly, `set_value` on a horizontal bar should move the thumb and restore the track behind it. Going from 0 to 10 puts the thumb at columns 67 to 83, and columns 17 to 31 of row 7 become alternating pixels that start with black, because 7 + 17 is even. Going back checks the opposite direction in the same way. These expectations follow from the documented geometry and from the patterns that the vertical checks already establish, so I expect them to hold without any change to the Control Manager, though running the tests still has to confirm it.

@@ -103,6 +103,12 @@
       {0, 0, 100, 16, 0, 0, 10, rect_make(15, 0, 32, 16)},    // on the first arrow box's last line
       {0, 0, 100, 16, 10, 0, 10, rect_make(67, 0, 84, 16)},   // far edge on the second box's first line
       {0, 0, 16, 100, 5, 0, 10, rect_make(0, 41, 16, 58)},    // horizontal
+      {0, 0, 16, 100, 0, 0, 10, rect_make(0, 15, 16, 32)},    // horizontal at the minimum
+      {0, 0, 16, 100, 10, 0, 10, rect_make(0, 67, 16, 84)},   // horizontal at the maximum
+      {30, 50, 46, 150, 5, 0, 10, rect_make(30, 91, 46, 108)}, // horizontal, away from the origin
+      {0, 0, 16, 40, 10, 0, 10, rect_make(0, 15, 16, 32)},    // horizontal, shorter than 48
+      {0, 0, 16, 100, 3, 4, 4, rect_make(0, 15, 16, 32)},     // horizontal, min == max
+      {0, -3, 16, 97, -7, -10, 10, rect_make(0, 19, 16, 36)}, // horizontal, negative left and range
       {0, 0, 40, 16, 10, 0, 10, rect_make(15, 0, 32, 16)},    // shorter than 48: no travel
       {0, 0, 100, 16, 3, 4, 4, rect_make(15, 0, 32, 16)},     // min == max
       {0, 0, 50, 50, 10, 0, 10, rect_make(0, 17, 50, 34)},    // square: horizontal, travel 2
@@ -111,7 +117,8 @@
   for (const Case& c : cases) {
     // Created hidden, since the geometry is read from the record and needs nothing on the screen.
     uint32_t h = control(c.t, c.l, c.b, c.r, 16, c.value, c.min, c.max, "", false);
-    EXPECT_EQ(sb_thumb(rec(h), -1), c.thumb) << c.t << " " << c.b << " " << c.r << " " << c.value;
+    EXPECT_EQ(sb_thumb(rec(h), -1), c.thumb)
+        << c.t << " " << c.l << " " << c.b << " " << c.r << " " << c.value;
   }
 }
 
@@ -127,6 +134,18 @@
   EXPECT_EQ(screen(20, 201, 22, 205), (Rows{".#.#", "#.#."}));  // gray track, aligned to the screen
   EXPECT_EQ(screen(41, 200, 43, 216), (Rows{"################", "#..............#"}));  // thumb
   (void)active;
+
+  // The same three states on horizontal bars, placed below the vertical ones.
+  uint32_t across[] = {control(120, 0, 136, 100, 16, 0, 5, 5), control(150, 0, 166, 100, 16, 5, 0, 10)};
+  wb(rec(across[1]) + CTL_HILITE, HILITE_INACTIVE);
+  ctl_draw(across[1]);
+  for (int top : {120, 150})
+    for (const std::string& row : screen(top + 1, 17, top + 15, 83)) EXPECT_EQ(row, std::string(66, '.'));
+  control(180, 0, 196, 100, 16, 5, 0, 10);
+  EXPECT_EQ(screen(181, 20, 185, 22), (Rows{".#", "#.", ".#", "#."}));
+  EXPECT_EQ(screen(180, 41, 182, 58), (Rows{"#################", "#...............#"}));
+  // One pixel of the track on either side of the thumb; both are white in this row of the pattern.
+  EXPECT_EQ(screen(187, 40, 188, 59), (Rows{".#...............#."}));
 }
 
 TEST_F(ControlDrawing, ArrowsPointTheirWayAndFillWhenHilited) {
@@ -171,7 +190,41 @@
                                   }));
 }
 
+// The ends of a horizontal bar are compared with the left and right arrows draw_arrow itself paints,
+// put side by side below the bar.
+TEST_F(ControlDrawing, HorizontalBarEndsInALeftAndARightArrow) {
+  uint32_t bar = control(0, 0, 16, 100, 16, 5, 0, 10);
+  draw_arrow(window, rect_make(40, 0, 56, 16), 2, 0);
+  draw_arrow(window, rect_make(40, 20, 56, 36), 3, 0);
+  draw_arrow(window, rect_make(40, 40, 56, 56), 2, 1);
+  draw_arrow(window, rect_make(40, 60, 56, 76), 3, 1);
+  Rows left = screen(40, 0, 56, 16), right = screen(40, 20, 56, 36);
+  Rows leftFilled = screen(40, 40, 56, 56), rightFilled = screen(40, 60, 56, 76);
+  // If any of these pairs were alike, the comparisons below would prove nothing.
+  EXPECT_NE(left, right);
+  EXPECT_NE(left, leftFilled);
+  EXPECT_NE(right, rightFilled);
+
+  EXPECT_EQ(screen(0, 0, 16, 16), left);
+  EXPECT_EQ(screen(0, 84, 16, 100), right);
+  // The part codes are those of a vertical bar: up is the left arrow, down the right one.
+  wb(rec(bar) + CTL_HILITE, PART_UP);
+  ctl_draw(bar);
+  EXPECT_EQ(screen(0, 0, 16, 16), leftFilled);
+  EXPECT_EQ(screen(0, 84, 16, 100), right);
+  wb(rec(bar) + CTL_HILITE, PART_DOWN);
+  ctl_draw(bar);
+  EXPECT_EQ(screen(0, 0, 16, 16), left);
+  EXPECT_EQ(screen(0, 84, 16, 100), rightFilled);
+  wb(rec(bar) + CTL_HILITE, 0);
+  ctl_draw(bar);
+  EXPECT_EQ(screen(0, 0, 16, 16), left);
+  EXPECT_EQ(screen(0, 84, 16, 100), right);
+}
+
 TEST_F(ControlDrawing, HitTesting) {
+  uint32_t wide = control(220, 0, 236, 100, 16, 5, 0, 10), shortWide = control(240, 0, 256, 40, 16, 5, 0, 10),
+           square = control(260, 0, 310, 50, 16, 10, 0, 10);
   uint32_t bar = control(0, 0, 100, 16, 16, 5, 0, 10), shortBar = control(0, 50, 40, 66, 16, 5, 0, 10);
   uint32_t button = control(120, 0, 140, 60, 0), box = control(150, 0, 166, 60, 1),
            radio = control(170, 0, 186, 60, 3), wfont = control(190, 0, 210, 60, 8);
@@ -188,6 +241,17 @@
       {shortBar, 58, 23, PART_THUMB}, {shortBar, 58, 24, PART_DOWN}, {button, 0, 120, PART_BUTTON},
       {button, 59, 139, PART_BUTTON}, {button, 60, 130, PART_NONE}, {box, 30, 160, PART_CHECKBOX},
       {radio, 30, 180, PART_CHECKBOX}, {wfont, 30, 200, PART_BUTTON},
+      // Horizontal bars have the same boundaries, counted along h.
+      {wide, 0, 228, PART_UP},         {wide, 15, 228, PART_UP},         {wide, 16, 228, PART_PAGE_UP},
+      {wide, 40, 228, PART_PAGE_UP},   {wide, 41, 228, PART_THUMB},      {wide, 57, 228, PART_THUMB},
+      {wide, 58, 228, PART_PAGE_DOWN}, {wide, 83, 228, PART_PAGE_DOWN},  {wide, 84, 228, PART_DOWN},
+      {wide, 99, 228, PART_DOWN},      {wide, 100, 228, PART_NONE},      {wide, 50, 219, PART_NONE},
+      {wide, 50, 236, PART_NONE},      {shortWide, 15, 248, PART_UP},    {shortWide, 16, 248, PART_THUMB},
+      {shortWide, 23, 248, PART_THUMB}, {shortWide, 24, 248, PART_DOWN},
+      // A square bar is horizontal: its thumb covers columns 17 to 33, and its bottom left corner
+      // belongs to the left arrow, its top right corner to the right one.
+      {square, 5, 309, PART_UP},       {square, 16, 285, PART_PAGE_UP},  {square, 17, 285, PART_THUMB},
+      {square, 33, 285, PART_THUMB},   {square, 34, 285, PART_DOWN},     {square, 45, 261, PART_DOWN},
   };
   for (const Case& c : cases) EXPECT_EQ(test_part(c.control, c.h, c.v), c.part) << c.h << "," << c.v;
 
@@ -253,6 +317,19 @@
   EXPECT_EQ(rw(rec(bar) + CTL_VALUE), 5u);
 }
 
+TEST_F(ControlDrawing, SetValueMovesAHorizontalThumbAndRestoresTheTrackBehindIt) {
+  uint32_t bar = control(0, 0, 16, 100, 16, 0, 0, 10);
+  // Row 7 crosses the thumb between its top and bottom borders: 17 pixels, black at both ends.
+  const Rows thumb{"#...............#"};
+  EXPECT_EQ(screen(7, 15, 8, 32), thumb);
+  set_value(bar, 10);
+  EXPECT_EQ(screen(7, 67, 8, 84), thumb);
+  EXPECT_EQ(screen(7, 17, 8, 32), (Rows{"#.#.#.#.#.#.#.#"}));
+  set_value(bar, 0);
+  EXPECT_EQ(screen(7, 15, 8, 32), thumb);
+  EXPECT_EQ(screen(7, 67, 8, 83), (Rows{"#.#.#.#.#.#.#.#."}));
+}
+
 // An invisible window's controls stay off the screen until the window is shown and they are drawn.
 TEST_F(ControlDrawing, ControlsOfAnInvisibleWindowAreNotDrawn) {
   // Cleared before the control is created, so that both the drawing done on creation and the
